A touch sample that reports the pen down but carries no valid position ends the press today, so one continuous stroke reaches the application as two taps. A pen-up without a valid position is delivered at whatever coordinates it happens to carry. A stroke should survive such samples, and such a pen-up should land where the pen was last seen, for both posted and injected input.

SystemSample folds two independent flags into one value: down is true only when both kValid and kDown are set. Everything else counts as the pen being up, so a sample with kDown but without kValid, arriving while PenDown is true, selects WM_LBUTTONUP. The next sample with both flags finds PenDown false and selects WM_LBUTTONDOWN. The position has a related problem: screen is computed from x and y before any flag is looked at, so a release is delivered at x / 4, y / 4 even when the sample does not claim that those coordinates mean anything.

Take a stroke whose first sample has flags 3 at (400, 800), followed by flags 2 at (0, 0), flags 3 at (408, 808) and flags 0 at (0, 0). The present lines give WM_LBUTTONDOWN at (100, 200), WM_LBUTTONUP at (0, 0), WM_LBUTTONDOWN at (102, 202) and WM_LBUTTONUP at (0, 0). A control that checks where the release happens would probably see both taps as released outside it. With the two flags read separately, the same samples give WM_LBUTTONDOWN at (100, 200), nothing, WM_MOUSEMOVE at (102, 202) and WM_LBUTTONUP at (102, 202).

The two flags answer different questions, so I let kDown alone decide whether the pen is pressed and kValid alone decide whether x and y may be used. A pen that is down without a position has nothing to report, so the callback returns TRUE and leaves PenDown as it is. A pen-up without a position must still be delivered, because otherwise the press would never end; it takes the last valid position of the press, which I keep beside PenDown. Keeping only the last position and still treating the invalid sample as a release would put the release in the right place, but it would still split the stroke. Deciding this in SystemSample, before the choice between Send and Post, also means that injected and posted input follow the same rule.

The remembered position needs no separate check for being set. PenDown becomes true only on a sample that has both flags, and that sample stores its position first; a pen-up while nothing is pressed returns before the position is used. If a press begins with a sample that has no position, nothing is sent until the first valid one, which then becomes the WM_LBUTTONDOWN, as happens today. Pen-ups that do carry kValid keep using their own coordinates. Received is still incremented for every sample, including those that produce no message, so the count keeps its meaning.

A test should pin down the four-sample stroke above, expecting exactly one button-down and one button-up with the release at (102, 202). It should also cover a valid pen-up away from the last move, which must land at its own position, and a lone pen-up, which must still send nothing. I still have to check what the touch drivers pass as coordinates in a pen-up without kValid, since those values are now ignored.

@@ -29,12 +29,13 @@
 
 namespace {
 
-const UINT32 kValid = 0x01;
-const UINT32 kDown = 0x02;
+const UINT32 kValid = 0x01;  // the sample's x and y are a position
+const UINT32 kDown = 0x02;   // the pen touches the panel
 
 bool Inject = false;
 volatile LONG Received = 0;
 bool PenDown = false;
+POINT PenAt = {};  // the last valid position of the press, in screen pixels
 HWND Captured = nullptr;
 
 void Post(UINT message, POINT screen) {
@@ -59,18 +60,25 @@
 
 BOOL SystemSample(UINT32 flags, INT x, INT y) {
   InterlockedIncrement(&Received);
-  POINT screen = {x / 4, y / 4};
-  bool down = (flags & kValid) && (flags & kDown);
+  bool valid = (flags & kValid) != 0;
+  bool down = (flags & kDown) != 0;
+  // Down without a position: nothing to report, and no pen-up either, so a press goes on.
+  if (down && !valid) return TRUE;
+  if (!down && !PenDown) return TRUE;  // nothing pressed: a lone pen-up moves nothing
+  // A pen-up without a position of its own happens where the pen was last seen.
+  if (valid) {
+    PenAt.x = x / 4;
+    PenAt.y = y / 4;
+  }
   UINT message = down ? (PenDown ? WM_MOUSEMOVE : WM_LBUTTONDOWN) : WM_LBUTTONUP;
-  if (!down && !PenDown) return TRUE;  // nothing pressed: a lone pen-up moves nothing
   PenDown = down;
   if (Inject) {
     Send(message == WM_LBUTTONDOWN ? MOUSEEVENTF_LEFTDOWN
          : message == WM_LBUTTONUP ? MOUSEEVENTF_LEFTUP
                                    : 0,
-         screen);
+         PenAt);
   } else {
-    Post(message, screen);
+    Post(message, PenAt);
   }
   return TRUE;
 }
